The update tests can only date the library to midnight of a given day, so they cannot check the stamp's time of day. Cover the stamp's own day: a library dated exactly at the stamp is kept, and one dated a minute earlier is replaced.

SetTime takes a year, month and day and fills only those fields and tm_isdst of a zero-initialised std::tm, so mktime always yields local midnight. The description these tests use carries the stamp 2024-05-01 10:00, and its time of day matters to the update. With midnight as the only choice, a test can place the library on a day before the stamp, on a day after it, or ten hours before it. It cannot come close to 10:00 itself. A comparison that treated a library with exactly the stamp's time as out of date could go unnoticed, and so could one that ignored the minutes.

I let SetTime accept an hour and a minute, both defaulting to 0. A call that passes only a date still gets midnight, so its meaning does not change. The alternative is to give the new test its own description with a midnight stamp, but that would test the boundary without ever using a time of day. A second helper would repeat the mktime and utimensat code for two more fields. The comment about local midnight has to change with the signature, because midnight becomes only the default.

Under the present lines, SetTime(library, 2024, 5, 1) dates the file to 00:00, which is before the stamp. Under the new lines, SetTime(library, 2024, 5, 1, 10) dates it to exactly 10:00, and SetTime(library, 2024, 5, 1, 9, 59) to one minute before. The download library's comparison counts a file as current when its modification time is not older than the stamp, so the first file must be kept and the second replaced. I assume the stamp is read as local time, which is probably so and matches how SetTime builds its value.

The test puts a usable archive in the folder source before either call. This way, keeping the old content at 10:00 shows that the file is considered current, not that nothing was available to fetch. Update returns true in both cases, so the library's content is the check that tells them apart. I run the 10:00 case first because the 9:59 case replaces the file.

@@ -107,10 +107,13 @@
   void SetSource(const std::string& source) {
     WriteFile(dir / "inst" / "CorvaneC.ini", "[AutoUpdate]\nSource=" + source + "\n");
   }
-  static void SetTime(const fs::path& file, int year, int month, int day) {
+  static void SetTime(const fs::path& file, int year, int month, int day, int hour = 0,
+                      int minute = 0) {
     std::tm local{};
-    // Local midnight of the given day; tm_isdst -1 lets mktime decide on daylight saving.
+    // Local time, midnight unless an hour is given; tm_isdst -1 lets mktime decide on daylight
+    // saving.
     local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute;
     local.tm_isdst = -1;
     // Access and modification times are both set to that moment.
     timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
@@ -156,6 +159,19 @@
   // Now current: no second fetch (the source is gone) and still success.
   fs::remove_all(dir / "source");
   EXPECT_TRUE(Update(false));
+}
+
+// On the day of the description's stamp (1 May 2024 10:00) the time of day decides.
+TEST_F(UpdateFileTest, TheTimeOfDayDecidesOnTheDayOfTheStamp) {
+  WriteFile(dir / "source" / "pkg" / "pxqr07s.so.zip", newArchive);
+  // A library exactly as old as the stamp is current, although an archive could be fetched.
+  SetTime(library, 2024, 5, 1, 10);
+  EXPECT_TRUE(Update(false));
+  EXPECT_EQ(ReadFile(library), "old library");
+  // One minute earlier it is out of date.
+  SetTime(library, 2024, 5, 1, 9, 59);
+  EXPECT_TRUE(Update(false));
+  EXPECT_EQ(ReadFile(library), "new library");
 }
 
 // The archive may hold more than the file: only the file asked for is unpacked, whatever the
